The effects that fill or clear a name in a folder give a wrong result when another program takes or frees that name while they work. A shortcut fails because a file appeared at its name, although a file there should be set aside. A file counts as kept although it is already gone. Opening or making a folder fails because the existing one has just vanished, and setting aside fails when nothing is left to move. Such a brief change should not decide the result. If a name keeps changing, the effect should give up after a few tries and report failure.

Each of these effects looks at a name first and acts on it a little later. Other programs on the machine can create or delete something at that name in between. The present code notices this in part, through the `existed` flag, but it then draws a conclusion from a state that may already be out of date.

The clearest case is `placeNewFile`. When `announce` fails it returns `existed`, and at the end it returns `entry.place(error, &existed) || existed`. Both rest on the idea that whatever was in the way is still there and is therefore kept. Nobody looks at the name again, so a file that was deleted a moment later is still reported as a success, and the folder ends up without any file at that name.

Take the name `f` with another program's temporary file at it. `announce(false, ...)` sets `existed` to true, the other program deletes `f`, and today the function returns true with no `f` in the folder. With the change the first attempt also ends with `existed` true, but `kindOf` then gives `Missing`. The source goes back to its starting position, and the second attempt finds the name free and puts the file there. The result is true again, but this time the file exists.

`makeShortcut` has the opposite problem. It announces with `true`, so a file or link at the name is to be set aside. If a file arrives between `announce` and `place`, then `place` fails, `existed` is set and the function returns false. The same file would have been set aside without complaint had it arrived slightly earlier, so the outcome depends only on timing.

With a shortcut named `app` in an empty folder, a file `app` that appears just before the final move gives false today. With the change, `existed` is true after the first attempt and the name holds a `File`, so a second attempt announces again. That announcement sees the file, sets it aside and moves the shortcut to `app`. If a folder had appeared instead, the answer stays false after one attempt, because a folder is never set aside.

`openOrMakeFolder` has two such windows. `kindOf` may say `Directory` and the folder may be gone when `openFolder` runs, or `makeFolder` may report `existed` and the folder may vanish before it is opened. In both cases the caller gets a closed folder, although the missing folder could simply be made. The function should go back to the start only when the open failed and the name is now free. A file or link at the name, or a folder that cannot be opened, has to remain a failure at once.

`setAside` needs less. It returns true when nothing is at the name, but once it has seen something it returns whatever `announce` and `place` say. If either fails because the file was deleted meanwhile, the caller gets false for a state that the function's first check treats as success. One more look at the name after a failure settles this, and no further attempt is needed.

I considered putting the repetition into `StagedEntry`, since all these paths go through it. But the right reaction differs per effect: a new file gives way to whatever is there, a shortcut pushes files and links aside, and a folder is opened if it exists. `StagedEntry` would need to know all of that. A fresh `StagedEntry` per attempt is also simpler, because its stage name contains a random part and its journal entry belongs to one attempt. So I keep one attempt as a function of its own for files and for shortcuts, and let `placeNewFile` and `makeShortcut` decide whether to begin again.

The repetition needs a bound, because two programs could otherwise chase each other for ever. Three attempts seem enough for a brief collision, and there is no need to wait between them. Only a failure with `existed` set leads to another attempt in the file and shortcut cases. An unwritable journal or a failed write leaves the flag false and is returned immediately, so the ordinary errors behave as they do now.

The source file needs care. An attempt that loses its name in `place` has already copied the data, so the source is then probably at its end, and a second copy would produce an empty file. I therefore take `source->pos()` before the first attempt and seek back to it before the next one. I use the starting position rather than zero because `copyFileData` copies what is left to read, and a caller may have positioned the source on purpose. If the seek fails, the function reports that it cannot write the file and returns false.

An attempt that loses the name leaves its journal entry behind. That is already so today when `openOrMakeFolder` opens what another program made after a failed `makeFolder`. According to the contract of `place`, what was made is removed on failure, so the take-back should find nothing to do for that entry. For a shortcut, an older file that was set aside in a lost attempt may be unable to return while the newcomer holds the name. The journal undoes its effects newest first, so the second attempt's entry is undone before the first one's. How the take-back treats that older file is worth checking, but the state it then meets is probably the one that a failed shortcut leaves today.

One result changes for callers beyond the cases that now succeed. If `placeNewFile` finds the name taken and then free again in all three attempts, it returns false with "changed meanwhile: " and the path, where it returned true before. I think that is right, because no file was either placed or kept. On success `error` may still hold the text of a lost attempt. Callers therefore have to go by the return value, as they already must when `place` loses the name to another file and `placeNewFile` still succeeds.

Signatures stay as they are, so the calls from deployment and registration and the journal test compile unchanged. When nobody interferes, the first attempt runs the same steps in the same order. A file that is already at the name is still kept and still gives true, and anything else there, such as a link or a folder, is treated the same way.

Tests can pin down the steady cases directly: an existing file keeps its content and `placeNewFile` gives true, `makeShortcut` over a folder fails and leaves the folder alone, and `setAside` on an empty name records nothing. The collisions themselves need something that changes the name between the steps, for example a second thread that creates and deletes it repeatedly. With such a thread the check should be an implication rather than a fixed result. One useful check starts from a source that is not at position zero and requires that a placed file holds exactly the remaining bytes.

@@ -11,6 +11,9 @@
 
 namespace Effects
 {
+
+// How often an effect is tried in all when another program takes or frees its name meanwhile.
+static const int MaxAttempts = 3;
 
 // Announces the folder, makes it under its stage name, confirms its identity and only then moves
 // it to `name`; a failure at any step returns a closed folder.
@@ -19,7 +22,7 @@
 {
     StagedEntry entry(
         journal, parent, name, withContents ? QStringLiteral("tree") : QStringLiteral("folder"));
-    // Passes false here, where makeShortcut and setAside pass true for what is at the name.
+    // Passes false here, where shortcuts and setAside pass true for what is at the name.
     if (!entry.announce(false, error, existed))
         return Folder();
     Folder made = parent.makeFolder(entry.stageName(), access, error);
@@ -47,14 +50,22 @@
 Folder openOrMakeFolder(InstallJournal* journal, const Folder& parent, const QString& name,
     FolderAccess access, QString* error)
 {
-    // An existing folder is opened as it is and nothing is recorded for it.
-    if (parent.kindOf(name) == NodeKind::Directory)
-        return parent.openFolder(name, error);
-    bool existed = false;
-    Folder made = makeFolder(journal, parent, name, access, false, error, &existed);
-    // When the make failed because something took the name meanwhile, whatever is there is opened
-    // instead.
-    return !made.isOpen() && existed ? parent.openFolder(name, error) : std::move(made);
+    for (int attempt = 1;; ++attempt) {
+        // An existing folder is opened as it is and nothing is recorded for it.
+        bool existed = parent.kindOf(name) == NodeKind::Directory;
+        if (!existed) {
+            Folder made = makeFolder(journal, parent, name, access, false, error, &existed);
+            if (made.isOpen() || !existed)
+                return made;
+        }
+        // When the make failed because something took the name meanwhile, whatever is there is
+        // opened instead.
+        Folder found = parent.openFolder(name, error);
+        // Only a folder that has gone again is worth another attempt; a file or link at the name,
+        // or a folder that cannot be opened, stays an error.
+        if (found.isOpen() || attempt == MaxAttempts || parent.kindOf(name) != NodeKind::Missing)
+            return found;
+    }
 }
 
 Folder makeFoldersDown(InstallJournal* journal, const QString& path, FolderAccess access,
@@ -73,13 +84,14 @@
         unsafeLink);
 }
 
-bool placeNewFile(InstallJournal* journal, QFile* source, const Folder& folder,
-    const QString& name, bool forUser, QString* error)
+// One attempt of placeNewFile: true once the copy is at `name`; `existed` when something else was
+// there before or took the name meanwhile.
+static bool tryNewFile(InstallJournal* journal, QFile* source, const Folder& folder,
+    const QString& name, bool forUser, QString* error, bool* existed)
 {
     StagedEntry entry(journal, folder, name, QStringLiteral("file"));
-    bool existed = false;
-    if (!entry.announce(false, error, &existed))
-        return existed; // a file already there is kept, as asked
+    if (!entry.announce(false, error, existed))
+        return false;
     FileIdentity identity;
     // The file is created under the stage name, and its identity is taken as it is created.
     const int fd = folder.createFile(entry.stageName(), &identity, error);
@@ -107,17 +119,40 @@
         entry.discardStage();
         return false;
     }
-    // A name taken between confirm and place still counts as success, the same as a file that was
-    // already there.
-    return entry.place(error, &existed) || existed;
-}
-
-bool makeShortcut(InstallJournal* journal, const Folder& folder, const QString& name,
-    const QString& target, QString* error)
+    return entry.place(error, existed);
+}
+
+bool placeNewFile(InstallJournal* journal, QFile* source, const Folder& folder,
+    const QString& name, bool forUser, QString* error)
+{
+    const qint64 start = source->pos();
+    for (int attempt = 1;; ++attempt) {
+        bool existed = false;
+        if (tryNewFile(journal, source, folder, name, forUser, error, &existed))
+            return true;
+        if (!existed)
+            return false;
+        // What has the name is kept, as asked, whether it was there before or came meanwhile.
+        if (folder.kindOf(name) != NodeKind::Missing)
+            return true;
+        if (attempt == MaxAttempts) {
+            *error = QStringLiteral("changed meanwhile: ") + folder.childPath(name);
+            return false;
+        }
+        // An attempt that lost the name only at the end has already read the source.
+        if (!source->seek(start)) {
+            *error = QStringLiteral("cannot write ") + folder.childPath(name);
+            return false;
+        }
+    }
+}
+
+// One attempt of makeShortcut; `existed` when something that was not set aside has the name.
+static bool tryShortcut(InstallJournal* journal, const Folder& folder, const QString& name,
+    const QString& target, QString* error, bool* existed)
 {
     StagedEntry entry(journal, folder, name, QStringLiteral("link"));
-    bool existed = false;
-    if (!entry.announce(true, error, &existed))
+    if (!entry.announce(true, error, existed))
         return false;
     FileIdentity identity;
     if (!folder.makeLink(entry.stageName(), target, error))
@@ -131,7 +166,24 @@
         entry.discardStage();
         return false;
     }
-    return entry.place(error, &existed);
+    return entry.place(error, existed);
+}
+
+bool makeShortcut(InstallJournal* journal, const Folder& folder, const QString& name,
+    const QString& target, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool existed = false;
+        if (tryShortcut(journal, folder, name, target, error, &existed))
+            return true;
+        if (!existed || attempt == MaxAttempts)
+            return false;
+        // A file or link that came meanwhile is set aside by the next attempt, as one that was
+        // there from the start; anything else is never set aside.
+        const NodeKind kind = folder.kindOf(name);
+        if (kind == NodeKind::Directory || kind == NodeKind::Other)
+            return false;
+    }
 }
 
 bool setAside(InstallJournal* journal, const Folder& folder, const QString& name, QString* error)
@@ -143,7 +195,10 @@
     StagedEntry entry(journal, folder, name, QStringLiteral("aside"));
     bool existed = false;
     // Moves what is at the name to a recorded name and makes nothing in its place.
-    return entry.announce(true, error, &existed) && entry.place(error, &existed);
+    if (entry.announce(true, error, &existed) && entry.place(error, &existed))
+        return true;
+    // What has gone from the name meanwhile leaves nothing to set aside, which is no error.
+    return folder.kindOf(name) == NodeKind::Missing;
 }
 
 } // namespace Effects
